The noun tests check the word and key tables only in worlds whose names were never indexed, although a loaded game answers look-ups from the index of names. A fault in the indexed path could slip past both tables. Run both tables through the index as well as through the records. Also check that an indexed look-up follows things that move after the index is built, and that building the index again forgets names the records no longer have. Where the two paths are compared, the numbers of the listed candidates should have to agree too, not just their count.

A look-up can find a name in two ways. Once `IndexThingNames` has run, `Story.Vocabulary.Things` holds the names of all nouns and creatures, sorted by name and then by number. Until then, or for a word the index cannot answer, the look-ups search the records. In the game the index is built whenever a game is loaded or restored, so the indexed path is the one a player normally uses.

The tests mostly use the other path. `ParserWorld` fills in verb names, rooms and counts but never builds the index, and neither the loop over word cases nor the loop over key cases builds it either. When the first loop checks `IsNounWord`, `IsCreatureWord` and `IsKnownNoun`, the answers come from a search of the records. The same is true of `NounNumberOf` in the key cases, where the returned number, the `Ambiguous` flag and the candidate list are all checked in detail.

The test that compares the two paths covers part of this gap, but it only says that they agree. Its record of an answer keeps the number, the creature number, the candidate count and three flags. The candidates themselves are not in it. Suppose the records give the list 200, 201 and a faulty index gives 200, 200. If the returned number and the flag are the same, both answers have a count of 2 and the test passes. The player would then be asked to choose between two entries for one thing.

The most direct remedy is to run the existing tables twice, once for each path. The expected values are already written down, and the index is meant to give the same answers as the records, so no row needs a second set of expectations. That is stronger than adding more words to the comparison, because each path is then measured against a stated result and not merely against the other path. If both went wrong in the same way, the comparison would stay quiet, while the tables would not.

I want one small helper for choosing the path. `SetNameIndex` empties `Things`, builds the index when asked to, and then expects `Built` to equal the requested value. That last check matters: if building ever stopped marking the index as built, the second pass would probably fall back to the records and prove nothing. The helper has to be called after the last thing is added, since the index takes the names as they are at that moment, and its comment says so.

A parameterised test would be the other natural choice. It would need a fixture class and an instantiation, and it would change the names under which these tests are reported. A loop over `false` and `true` keeps the test names and suits tests that already loop over tables. `SCOPED_TRACE` puts "index" or "records" into each failure message, so it is clear which pass went wrong.

In the word table the world does not depend on the row, so the path can be chosen outside the loop over words. The two checks after that loop belong inside the new one as well. Today `NounNumberOf` for "42" gives 0 from the records, because a number is a noun word that names no thing, and "DOOR" gives 0 because no record stands behind it. With the change both words are asked again with the index built, and both must still give 0. An index that wrongly produced a thing for either word would now be caught.

In the key table each row builds its own world, so the loop over the two paths goes inside the row, after `AddKeys`. The look-up writes into `Play.Parsed`, and the second pass must not profit from what the first one left there. The markers help: the count is set to 99 and the flag to the opposite of the expected value before each look-up. The stored candidate entries have no such marker, so a second pass that set the right count without writing its entries could be rescued by the old ones. I therefore clear the whole parsed command at the start of each pass and then set the markers.

Some behaviour of the index cannot be reached by repeating tables, because it depends on time. The index is built at a load and then kept while the player carries things about. An entry of the index holds only a name and a number, so the place of a thing has to come from its record at the moment of the look-up. A new test pins this down with two keys, 200 in the current room and 201 in room 3, and builds the index once.

With that index, "KEY" must first give 200 without ambiguity. After the two keys have changed places, with no new call to `IndexThingNames`, the answer must be 201 and the candidate list must hold 201 alone. When key 200 is then carried, both are present, so the answer stays 201, `Ambiguous` is true and the list is 200, 201. If presence were ever remembered at build time, the second question would still be answered with 200 and the test would fail.

The other case is a second build. A restore replaces the records and the index is built again over the one that is already there. The comparison test empties `Things` before each build, and my helper does the same, so neither shows whether a rebuild drops the former names. The new test calls `IndexThingNames` directly the second time. It renames noun 200 from "KEY" to "COIN", then expects "COIN" to give 200 and "KEY" to give 0 and to be no known noun. Had the old entry survived, "KEY" could still lead to 200.

For the comparison I keep the count and add the listed numbers beside it. The two are not interchangeable, because `CandidateCount` can be larger than the five entries stored, and `CandidateNumbers` stops at five. The numbers have to be taken right after `NounNumberOf`, before `CreatureNumberOf` is asked, since that call may well write into the same parsed command. The defaulted `operator==` then includes the new member without further work.

That whole comparison still reports only true or false, so I also add a direct comparison of the two lists next to the one for the numbers. In the example above, the failure would show 200, 201 against 200, 200 and not merely say that the answers differ. The comment there speaks of a single check that shows both numbers, so it has to be reworded to cover the lists as well.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations rest on the documented promise that the index answers as the records do, and on the presence rules that the look-ups already follow. The pass over the records also remains useful, because the look-ups still fall back to it for words the index cannot answer. I have not run the tests, so the indexed passes still have to be confirmed by a run; a failure there would point to a real difference between the two paths.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::ParserWorld;
+
+// Sends the look-ups of `t` through the index of names, as in a loaded game, or to the records,
+// which a world built in code uses until it is indexed. The index takes the names as they are at
+// the call, so the call comes after the last thing is added.
+void SetNameIndex(ParserWorld& t, bool indexed) {
+    t.g.Story.Vocabulary.Things = {};
+    if (indexed) IndexThingNames(t.g.Story.Vocabulary, t.g.Play.World);
+    EXPECT_EQ(t.g.Story.Vocabulary.Things.Built, indexed);
+}
 
 // Checks how a word becomes the number of a noun or creature, in small worlds where nouns are
 // numbered from 200 and creatures from 300 in the order they are added. NounNumberOf returns the
@@ -63,16 +72,20 @@
         {"DOOR", true, false},
         {"XYZZY", false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsNounWord(t.g, c.Word), c.Noun) << c.Word;
-        EXPECT_EQ(IsCreatureWord(t.g, c.Word), c.Creature) << c.Word;
-        EXPECT_EQ(IsKnownNoun(t.g, c.Word), c.Noun || c.Creature) << c.Word;
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "index" : "records");
+        SetNameIndex(t, indexed);
+        for (const auto& c : cases) {
+            EXPECT_EQ(IsNounWord(t.g, c.Word), c.Noun) << c.Word;
+            EXPECT_EQ(IsCreatureWord(t.g, c.Word), c.Creature) << c.Word;
+            EXPECT_EQ(IsKnownNoun(t.g, c.Word), c.Noun || c.Creature) << c.Word;
+        }
+        // A number is a noun word but names no thing.
+        EXPECT_EQ(NounNumberOf(t.g, "42", {}), 0);
+        // DOOR passes IsNounWord without a record behind it, so 0 does not mean that the word is
+        // unknown.
+        EXPECT_EQ(NounNumberOf(t.g, "DOOR", {}), 0);
     }
-    // A number is a noun word but names no thing.
-    EXPECT_EQ(NounNumberOf(t.g, "42", {}), 0);
-    // DOOR passes IsNounWord without a record behind it, so 0 does not mean that the word is
-    // unknown.
-    EXPECT_EQ(NounNumberOf(t.g, "DOOR", {}), 0);
 }
 
 std::string Joined(const WordList& w) {
@@ -206,19 +219,24 @@
     for (const auto& c : cases) {
         ParserWorld t;
         AddKeys(t, c.Keys);
-        // An impossible count marks the list: if it is still 99 afterwards, the look-up returned
-        // without starting one.
-        t.g.Play.Parsed.CandidateCount = 99;
-        // Starts as the opposite of the expected value, so a look-up that did not write the flag
-        // would fail the row.
-        t.g.Play.Parsed.Ambiguous = !c.Ambiguous;
-        t.g.Play.Parsed.LookupAdjective = "NONE";  // the adjective passed counts, not this
-        EXPECT_EQ(NounNumberOf(t.g, "KEY", Word(c.Adjective)), c.Expected) << c.Title;
-        EXPECT_EQ(t.g.Play.Parsed.Ambiguous, c.Ambiguous) << c.Title;
-        if (c.Candidates == std::vector<int>{-1})
-            EXPECT_EQ(t.g.Play.Parsed.CandidateCount, 99) << c.Title;
-        else
-            EXPECT_EQ(CandidateNumbers(t.g.Play.Parsed), c.Candidates) << c.Title;
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "index" : "records");
+            SetNameIndex(t, indexed);
+            t.g.Play.Parsed = {};  // no candidates left from the other pass
+            // An impossible count marks the list: if it is still 99 afterwards, the look-up
+            // returned without starting one.
+            t.g.Play.Parsed.CandidateCount = 99;
+            // Starts as the opposite of the expected value, so a look-up that did not write the
+            // flag would fail the row.
+            t.g.Play.Parsed.Ambiguous = !c.Ambiguous;
+            t.g.Play.Parsed.LookupAdjective = "NONE";  // the adjective passed counts, not this
+            EXPECT_EQ(NounNumberOf(t.g, "KEY", Word(c.Adjective)), c.Expected) << c.Title;
+            EXPECT_EQ(t.g.Play.Parsed.Ambiguous, c.Ambiguous) << c.Title;
+            if (c.Candidates == std::vector<int>{-1})
+                EXPECT_EQ(t.g.Play.Parsed.CandidateCount, 99) << c.Title;
+            else
+                EXPECT_EQ(CandidateNumbers(t.g.Play.Parsed), c.Candidates) << c.Title;
+        }
     }
 }
 
@@ -324,6 +342,43 @@
         ParseCommand(t.g, t.g.Play.Parsed, Line("GET LAST"), testing::LineSetting(t.g));
     EXPECT_EQ(t.g.Play.Parsed.NounNumber, 299);
     EXPECT_EQ(t.g.Play.Parsed.Noun.str(), "LAST");
+}
+
+// The index stays as it is while things move, so where a thing is has to come from its record at
+// each look-up.
+TEST(ParserNouns, IndexedNamesFollowThingsThatMove) {
+    ParserWorld t;
+    t.AddNoun("KEY", "BRASS", 2);
+    t.AddNoun("KEY", "IRON", 3);
+    SetNameIndex(t, true);
+    EXPECT_EQ(NounNumberOf(t.g, "KEY", {}), 200);
+    EXPECT_FALSE(t.g.Play.Parsed.Ambiguous);
+
+    // The keys change places.
+    t.g.Play.World.Nouns[0].Location = 3;
+    t.g.Play.World.Nouns[1].Location = 2;
+    EXPECT_EQ(NounNumberOf(t.g, "KEY", {}), 201);
+    EXPECT_FALSE(t.g.Play.Parsed.Ambiguous);
+    EXPECT_EQ(CandidateNumbers(t.g.Play.Parsed), (std::vector<int>{201}));
+
+    t.g.Play.World.Nouns[0].Location = kCarried;
+    EXPECT_EQ(NounNumberOf(t.g, "KEY", {}), 201);
+    EXPECT_TRUE(t.g.Play.Parsed.Ambiguous);
+    EXPECT_EQ(CandidateNumbers(t.g.Play.Parsed), (std::vector<int>{200, 201}));
+}
+
+TEST(ParserNouns, RebuiltIndexForgetsFormerNames) {
+    ParserWorld t;
+    t.AddNoun("KEY", "BRASS");
+    SetNameIndex(t, true);
+    EXPECT_EQ(NounNumberOf(t.g, "KEY", {}), 200);
+
+    // Built again over the full index, as a restore does; SetNameIndex would empty it first.
+    t.g.Play.World.Nouns[0].Name = "COIN";
+    IndexThingNames(t.g.Story.Vocabulary, t.g.Play.World);
+    EXPECT_EQ(NounNumberOf(t.g, "COIN", {}), 200);
+    EXPECT_EQ(NounNumberOf(t.g, "KEY", {}), 0);
+    EXPECT_FALSE(IsKnownNoun(t.g, "KEY"));
 }
 
 // The index of names built at load gives every look-up the same answer as
@@ -363,6 +418,7 @@
                            "LINE ROPE"};
     struct Answer {
         int Number, Creature, Candidates;
+        std::vector<int> Listed;  // the numbers of the candidates stored, at most five
         bool Ambiguous, NounWord, CreatureWord;
         bool operator==(const Answer&) const = default;
     };
@@ -374,6 +430,7 @@
         a.Number = NounNumberOf(t.g, word, Word(adjective));
         a.Ambiguous = t.g.Play.Parsed.Ambiguous;
         a.Candidates = t.g.Play.Parsed.CandidateCount;
+        a.Listed = CandidateNumbers(t.g.Play.Parsed);
         a.Creature = CreatureNumberOf(t.g, word, Word(adjective));
         a.NounWord = IsNounWord(t.g, word);
         a.CreatureWord = IsCreatureWord(t.g, word);
@@ -390,9 +447,10 @@
             ASSERT_TRUE(t.g.Story.Vocabulary.Things.Built);
             const Answer indexed = ask(word, adjective);
             EXPECT_TRUE(searched == indexed);
-            // The comparison of whole answers reports just true or false; this one shows both
-            // numbers when they differ.
+            // The comparison of whole answers reports just true or false; these show the numbers
+            // and the candidate lists when they differ.
             EXPECT_EQ(searched.Number, indexed.Number);
+            EXPECT_EQ(searched.Listed, indexed.Listed);
         }
     }
 }
